When a collider activates, it logs sizes that are negative or not finite, but two other setup mistakes pass in silence. A `center` with a NaN or infinite component goes straight into the shape's position without a message. A capsule whose height is below its diameter at the object's world scale becomes a sphere, which easily happens under uneven scale. Activation should log the first as an error, and the second as an information line, because that shape still works. The shapes themselves and the existing size message must stay exactly as they are.

`ReportBadFields` checks `size.x`, `size.y`, `size.z`, `radius` and `height`, and returns as soon as the `problems` stream is empty. `center` never reaches a check. A collider with good sizes and a NaN in `center.x` therefore activates without a message, although that value takes part in the shape's position. Whoever wrote the value then has to work back from a collider that probably never touches anything.

The second silent case is in the capsule branch of `ShapeAt`. The distance from the middle to a cap centre is half the scaled height minus the scaled radius, clamped at 0. The comment there says that a height below the diameter leaves a sphere. This is a sensible fallback, but the author of the scene asked for a capsule and is never told that there isn't one. It is also hard to spot from the fields, because the radius follows the larger of the x and z scales while the height follows y.

The default fields show this. With `radius` 0.5 and `height` 2 at scale 1, the scaled radius is 0.5, half the height is 1, and the cap centres lie 0.5 from the middle. At scale (3, 1, 1) the radius becomes 1.5 while half the height stays 1, so the difference is -0.5 and clamps to 0. The result is a sphere 3 units tall, although the height in world units is 2. Today activation logs nothing about it. With the change it writes an information line saying that the capsule height 2 is below its diameter 3 in world units, so it is a sphere. The shape itself is the same before and after.

The two cases deserve different levels. A non-finite centre is plainly wrong, so it belongs with the bad sizes: an error line, and `m_reported` set so that it is not repeated. A short capsule is a valid shape, and some scenes may rely on it on purpose, so an error would be too loud. I use `Log::Info` for it and leave `m_reported` alone. If the note set that flag, a radius that turned negative later would go unreported at the next activation. The price is that the note can repeat on each activation, which is acceptable for debug output.

I keep the centre in its own stream and its own error line instead of adding it to `problems`. The size message ends by saying that sizes must be finite and >= 0 and are read as 0. Neither half suits a centre, which may be negative and is used as it is. With separate lines, a collider with only bad sizes still gets exactly the text it gets now. If both are bad, both lines appear in the same activation. For `center.x` set to NaN, the new line names the object's path and says that `center.x` is nan.

The note has to agree with `ShapeAt` about when a capsule collapses, so I don't want the scaling rule written twice. A small file-local function turns a radius, a height and an absolute scale into the world radius and half height, and both places use it. `ShapeAt` still passes its values through `nonNegative` first. The note runs only when the size and centre checks have passed, so it can pass the fields directly. The order of multiplication stays the same, and the subtraction and the clamp stay in `ShapeAt`.

The comparison is strict: a height equal to the diameter is an exact sphere and gets no note, and neither does a capsule with radius 0 and height 0. It is written so that a NaN in the world radius or half height also produces no note, since a claim about a sphere would be meaningless there. The note needs the object's world pose, so it first checks that the shape is a capsule and that `Log::Wants` accepts information lines. When nobody listens, activation does not compute the pose or build the text. The scale is the one at activation; a later change of scale is considered at the next activation.

`PhysicsWorld` calls `ShapeAt`, and the autoplay code calls `WorldShapeNow`; both keep their signatures and results. The functions I add are in an unnamed namespace, so the header needs nothing new. The comment at the top of the file describes what activation logs, so it has to mention both new cases.

Tests should capture log lines and activate a box with a NaN in `center.x`, expecting one error that names the field, and no second one after it is deactivated and activated again. A negative centre should log nothing. For capsules, the default fields at scale (3, 1, 1) should give the information line and no error, while scale 1 and a height equal to the diameter should give none. One more case should make a short capsule's radius negative between activations and expect the size error to appear still.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's fields and its object's world pose into the shape used for physics.
- * Activation logs negative or non-finite sizes but changes no field. ShapeAt does its own clamping
+ * Activation logs negative or non-finite sizes and a non-finite center as errors, and a capsule too
+ * short for its radius as information, but changes no field. ShapeAt does its own clamping
  * on every call, so fields edited after activation are handled too.
  */
 #include "platform/physics/Collider.h"
@@ -14,6 +15,38 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gym {
+
+namespace {
+
+// A capsule's measures in world units; the half height includes the cap.
+struct CapsuleSize {
+    float radius;
+    float halfHeight;
+};
+
+// `scale` is absolute: the larger of x and z scales the radius, y the height.
+CapsuleSize CapsuleSizeAt(float radius, float height, const Vec3& scale) {
+    return {radius * std::max(scale.x, scale.z), 0.5f * height * scale.y};
+}
+
+void AddProblem(std::ostringstream& problems, const char* field, float value) {
+    problems << (problems.tellp() > 0 ? ", " : "") << field << " is " << value;
+}
+
+// Tells of a capsule that ShapeAt turns into a sphere. The shape is usable, so this is an
+// information line. Expects sizes that passed the checks of ReportBadFields.
+void NoteShortCapsule(const Collider& c) {
+    if (c.shape != ColliderShape::Capsule || !Log::Wants(LogLevel::Info)) return;
+    const Vec3        scale   = glm::abs(WorldPoseOf(c.Object()).scale);
+    const CapsuleSize capsule = CapsuleSizeAt(c.radius, c.height, scale);
+    if (!(capsule.halfHeight < capsule.radius)) return; // also when the scale is NaN
+    std::ostringstream note;
+    note << "Collider on \"" << c.Object().Path() << "\": capsule height " << 2.0f * capsule.halfHeight
+         << " is below its diameter " << 2.0f * capsule.radius << " in world units, so it is a sphere";
+    Log::Info(note.str());
+}
+
+} // namespace
 
 void Collider::Describe(FieldVisitor& v) {
     v.Enum("shape", shape, kColliderShapeNames);
@@ -33,17 +66,36 @@
     std::ostringstream problems;
     auto               check = [&](const char* field, float value) {
         if (std::isfinite(value) && value >= 0.0f) return;
-        problems << (problems.tellp() > 0 ? ", " : "") << field << " is " << value;
+        AddProblem(problems, field, value);
     };
     check("size.x", size.x);
     check("size.y", size.y);
     check("size.z", size.z);
     check("radius", radius);
     check("height", height);
-    if (problems.tellp() == 0) return;
+    // The center may be negative, so it has a check and a line of its own.
+    std::ostringstream centerProblems;
+    const auto         checkCenter = [&](const char* field, float value) {
+        if (!std::isfinite(value)) AddProblem(centerProblems, field, value);
+    };
+    checkCenter("center.x", center.x);
+    checkCenter("center.y", center.y);
+    checkCenter("center.z", center.z);
+    const bool badSizes  = problems.tellp() > 0;
+    const bool badCenter = centerProblems.tellp() > 0;
+    if (!badSizes && !badCenter) {
+        NoteShortCapsule(*this); // leaves m_reported alone: a later bad field is still reported
+        return;
+    }
     m_reported = true;
-    Log::Error("Collider on \"" + Object().Path() + "\": " + problems.str() +
-               " (sizes must be finite and >= 0; read as 0)");
+    if (badSizes) {
+        Log::Error("Collider on \"" + Object().Path() + "\": " + problems.str() +
+                   " (sizes must be finite and >= 0; read as 0)");
+    }
+    if (badCenter) {
+        Log::Error("Collider on \"" + Object().Path() + "\": " + centerProblems.str() +
+                   " (center must be finite; used as it is)");
+    }
 }
 
 WorldShape Collider::ShapeAt(const Pose& pose) const {
@@ -58,10 +110,11 @@
         return WorldShape::Round(middle, middle, r);
     }
     case ColliderShape::Capsule: {
-        const float r    = nonNegative(radius) * std::max(scale.x, scale.z);
+        const CapsuleSize capsule = CapsuleSizeAt(nonNegative(radius), nonNegative(height), scale);
+        const float       r       = capsule.radius;
         // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give 0.5.
-        // A height below the diameter gives 0, which leaves a sphere.
-        const float half = std::max(0.0f, 0.5f * nonNegative(height) * scale.y - r);
+        // A height below the diameter gives 0, which leaves a sphere (NoteShortCapsule tells).
+        const float half = std::max(0.0f, capsule.halfHeight - r);
         const Vec3  axis = pose.rotation * kWorldUp;
         return WorldShape::Round(middle - axis * half, middle + axis * half, r);
     }
